Spreadsheets set to a decimal comma save .CSV files with ";" between the fields, and such record lines load with wrong dates and offsets or are left out. Load a semicolon-separated record line correctly when its date is readable, with comma-separated lines reading as before.

parseCsvRecordLine hands its line to the field loop exactly as it arrives, and that loop probably ends each field at the first comma. The program writes commas itself, but the file is meant for spreadsheets. Where the decimal sign is a comma, a spreadsheet typically saves ";" between fields and "," inside numbers. Take "2454500,50000;-1,23;;2,50*;10,07". Today the date should come out as 2454500, half a day off. The next three fields are the unreadable "50000;-1", "23;;2" and "50*;10", and Callisto gets 7 from "07". That is worse than a refusal, because a plausible but false record enters the table.

I convert the line before the loop instead of teaching the loop a second separator. Turning "," into "." and ";" into "," gives "2454500.50000,-1.23,,2.50*,10.07", which is the form the loop already reads. The result is 2454500.5, -1.23, not measured, 2.50 marked removed, and 10.07. The loop keeps string views, so the converted text has to be a local string that lives until the function returns.

A ";" alone is not enough to decide. Text after the last moon is never looked at, so a comma line may end in a note such as "2454500.5,1,2,3,4,cloudy; windy", and that line must not change. I therefore convert only when the text before the first ";" reads as a date the table accepts once its comma is a point. In the note example that text becomes "2454500.5.1.2.3.4.cloudy", which is no number, so the line stays as it is. A semicolon line with a missing or unreadable date also goes to the loop unconverted, so it gains nothing from this.

Tests should pin down the decimal-comma line above, the same line with decimal points, and the comma line with a semicolon in its note. An offset such as "150,0" in a semicolon line should count once as dropped. Saving needs no change, and since parseCsvRecordLine keeps its signature, its callers need none either.

@@ -74,6 +74,24 @@
     // NaN fails the comparison and infinities exceed the bound, so both are rejected. The bound is
     // inclusive, so NoMeasurement itself (100) passes.
     return std::fabs(v) <= MaxOffset;
+}
+
+// A record line with "," between its fields and "." in its numbers. A spreadsheet whose decimal
+// sign is the comma writes "2454500,5;-1,23;;;" for "2454500.5,-1.23,,,". The text before the first
+// ";" must then read as a date; any other line, such as one with a ";" in a note after its last
+// field, is returned as it is.
+std::string withCommaFields(std::string_view line) {
+    std::string s(line);
+    const auto semicolon = s.find(';');
+    if (semicolon == std::string::npos) return s;
+    for (char& c : s) {
+        if (c == ',')
+            c = '.';
+        else if (c == ';')
+            c = ',';
+    }
+    const CsvField date = readCsvField(std::string_view(s).substr(0, semicolon));
+    return date.read && tableDate(date.value) ? s : std::string(line);
 }
 
 } // namespace
@@ -266,6 +284,9 @@
     MeasurementRec r;
     std::size_t lost = 0;
     bool dated = false;
+    // The loop's views point into this copy, which lives until the function returns.
+    const std::string fields = withCommaFields(line);
+    line = fields;
     // Field 0 is the date; fields 1 to kMoonCount are the moons. Text after the last of them is
     // never looked at, and missing fields read as empty.
     for (int k = 0; k <= kMoonCount; ++k) {
